A dealer whose row in a client price table holds NULL as its price gets no price for that item. The same happens when the dealer's stored coefficient is NULL. NULL means that nothing has been set, so such a dealer should be priced as if the own price or the coefficient had no row. Otherwise a cleared field hides a price that could be worked out.

Both reads treat "no row" and "a row holding NULL" differently, although they mean the same to a dealer. clientValue() returns an invalid QVariant only when the query fails or finds no row. When the row exists and its price is NULL, query.value(0) is a null variant that is still valid. The comment on the cents conversion that follows says a missing row is 0, while a value that is no amount is no price. A NULL therefore probably lands in the second group and lowers `*ok`. clientCoefficient() has the same flaw, because it tests coefficient.isValid(), which is true for a NULL column, and hands the null value to Money::decimalText().

The pricing rule is that a dealer without an own client price pays the list price times its coefficient, and that the coefficient is 1 without a row. Take a product with a list price of 1000 cents, a coefficient of "0.85" and a client price row whose price is NULL. Today the dealer should get 0 with `*ok` false. With the NULL row left out, the own price counts as missing and the result is 850. If the own price row is absent and the coefficient is NULL, decimalText() today probably yields text that is no number, so again there is no price. With "1" in its place the result is 1000.

For the own price I put the condition into the SQL as price IS NOT NULL. Checking query.isNull(0) after next() would also work for a single row, but it would stop at a NULL row even if a later row for the same client and item carried a price. The statement in clientValue() reads just one column, so the extra condition affects no other read. The coefficient comes through selectValue(), which takes its column name as an argument. Filtering NULL there would change what other reads get back, so I decide it in clientCoefficient() instead. QVariant::isNull() is true for an invalid variant as well, so one test covers both the missing row and the NULL.

Empty text must not slip into the same group. In SQLite an empty string is not NULL, so IS NOT NULL keeps that row, and the driver should return a non-null QString for it, so isNull() is false. An own price or coefficient stored as "" or "abc" therefore still goes down the path it takes now. A failed query also behaves as before in both functions. One change is directly noticeable: clientCoefficient() is public, and it answers "1" for a NULL coefficient.

A test should pin down a dealer with a NULL own price and coefficient "0.85", expecting 850 from a list price of 1000 with `*ok` true. A second case should use a NULL coefficient and expect 1000, plus "1" from clientCoefficient() itself. It is also worth checking that an empty string in either column still gives `*ok` false, since that is the boundary this change must not move.

@@ -34,13 +34,17 @@
     return tables.contains(table) && columns.contains(column) && keys.contains(key);
 }
 
-// The first row's value under two bound conditions.
+// The first price that is set under two bound conditions. A row whose price is NULL sets none and
+// is passed over, so a dealer whose own price was cleared is priced like one that never had any.
+// Text that is no amount, the empty text included, is not NULL and still comes back.
 QVariant clientValue(const QString &table, const QString &key, int clientId, int id)
 {
     QSqlQuery query = VDataBase::getInstance()->getQuery();
     // These names do not pass through known(); they come from the literals in productPrice(),
     // colorPrice() and bomPrice().
-    if (!query.prepare(QStringLiteral("SELECT price FROM %1 WHERE client_id = ? AND %2 = ?").arg(table, key)))
+    const QString sql =
+        QStringLiteral("SELECT price FROM %1 WHERE client_id = ? AND %2 = ? AND price IS NOT NULL").arg(table, key);
+    if (!query.prepare(sql))
         return QVariant();
     query.addBindValue(clientId);
     query.addBindValue(id);
@@ -171,6 +175,10 @@
     // A failed query also ends in "1", since selectValue() does not tell it from a missing row.
     const QVariant coefficient = selectValue(QStringLiteral("client_coefficient"), QStringLiteral("coefficient"),
                                              QStringLiteral("client_id"), clientId);
-    // A dealer the maker gave no coefficient pays the list price.
-    return coefficient.isValid() ? Money::decimalText(coefficient) : QStringLiteral("1");
+    // A dealer the maker gave no coefficient pays the list price. A row whose coefficient is NULL
+    // gives none either: isNull() holds for it and for the invalid value of a missing row alike,
+    // but not for empty text, which is a coefficient that is no number.
+    if (coefficient.isNull())
+        return QStringLiteral("1");
+    return Money::decimalText(coefficient);
 }
